The complete button slides in while the player is busy steering, then sits still, so its arrival is easily missed. Once it has slid into place, have it pulse briefly to draw attention. It must settle back to its normal size, including when its entrance runs again.

Today `SlideInCompleteButton` activates the button, places it at x = -300 and builds a sequence holding a single tween, which brings x to 0 in 0.4 seconds with `Ease::OutBack`. After that nothing moves. The header says the button appears from 80 % progress on, so it arrives in the middle of play, when the player is probably watching the vehicle. A single 0.4 second movement at one side is easy to overlook, and the player may not realise that the level can already be finished.

I want a short scale punch as a second step of the same sequence. `Tween::PunchScale` suits this because it swings around the scale at which it starts and returns there, so I need not store the layout's scale. Appending it makes it wait for the slide, and the existing `SetLink(*rect)` covers both steps. A tween that loops until the button is pressed would be harder to miss, but it would keep distracting a player who wants to go on demolishing, so one pulse is enough. I keep its strength and timing as named constants next to the file's other local helpers.

The new step affects how an earlier sequence has to end. A plain `Kill()` is harmless for a slide, because x is set to -300 straight afterwards, but stopping a punch halfway would leave the button enlarged or shrunk, and the next punch would then treat that scale as its resting point. `Kill(true)` jumps to the end first, which restores the scale, and the position is overwritten immediately as before. On a handle whose tween has already ended, the call still does nothing.

For a button at scale 1, the present lines finish at 0.4 seconds with x at 0 and the scale never changing. With the pulse, the slide is the same up to 0.4 seconds, then the scale swings out towards 1.15 and settles at 1 by 0.9 seconds. If the entrance starts again 0.6 seconds into that sequence, the scale first returns to 1 and x goes back to -300. A test should pin down that x is 0 and the scale is back at its starting value after the full 0.9 seconds, and that the scale also recovers when the entrance is repeated during the pulse. Whether the button has a press animation that also changes its scale still has to be checked, since the two could overlap briefly.

@@ -56,6 +56,12 @@
     return static_cast<int>(std::clamp(rounded, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
+// The pulse of the complete button once it has slid in: the scale swings out by this much and
+// settles within the time given in seconds; the vibrato counts swings per second.
+constexpr engine::Vector3 kCompletePulse{0.15f, 0.15f, 0};
+constexpr float kCompletePulseTime = 0.5f;
+constexpr int kCompletePulseVibrato = 4;
+constexpr float kCompletePulseElasticity = 0.5f;
 // The query the collectibles ask (the member, not the static conversion of the same name).
 constexpr engine::Vector3 (GameplayView::*kBrickViewPosition)() const = &GameplayView::GetBrickViewPosition;
 }  // namespace
@@ -190,16 +196,19 @@
 void GameplayView::SlideInCompleteButton() {
     _ViewRefs->CompleteButton->gameObject().SetActive(true);
     engine::RectTransform* rect = &*_ViewRefs->CompleteButtonTransform;
-    // Ends a slide left from an earlier level before the start position is set, or it could move
-    // the button away again.
-    _completeBtnSeq->Kill();
+    // Ends a sequence left from an earlier level before the start position is set, or its slide
+    // could move the button away again. It is completed, not just stopped: a pulse cut short would
+    // leave the button at a wrong scale.
+    _completeBtnSeq->Kill(true);
     rect->SetAnchoredPosition({-300, rect->anchoredPosition().y});
     *_completeBtnSeq = engine::Tween::Sequence();
-    // Only the x axis is animated, from -300 to 0 in 0.4 seconds, so the button keeps the height
-    // the layout gave it.
+    // The slide animates only the x axis, from -300 to 0 in 0.4 seconds, so the button keeps the
+    // height the layout gave it. The pulse follows and ends at the scale it started from.
     _completeBtnSeq->Append(engine::Tween::ToAxis(*rect, &engine::RectTransform::anchoredPosition,
                                                   &engine::RectTransform::SetAnchoredPosition, 0, 0.0f, 0.4f)
                                 .SetEase(engine::Ease::OutBack))
+        .Append(engine::Tween::PunchScale(rect->transform(), kCompletePulse, kCompletePulseTime,
+                                          kCompletePulseVibrato, kCompletePulseElasticity))
         .SetLink(*rect);
 }
 
